When a create or open in the group sharing tests fails, the output says only that a condition was false, with no item and no system reason. CreateEachKind then carries on as if it held a descriptor. In the test of foreign items and link targets, a failed chmod, chown or symlink shows just -1. The trace of each umask case also prints the umask in decimal behind a leading 0, so it names a wrong umask. Failures in these places should say what was attempted and why the system refused it, with the umask in octal. The checks themselves must stay as strict.

These tests depend on the machine they run on: its file system, its umask handling and, for one test, root and a foreign group id. When something goes wrong, the first question is which call failed and with which errno. The present code has that answer and drops it. posix::Result carries error, but the checks look only at Ok(), so a failed posix::Open shows up as opened.Ok() being false and nothing more.

CreateEachKind has a second problem. Its checks are EXPECT_TRUE, which do not stop the function, so after a failed open it still passes value to posix::Close. A failed call gives no descriptor. The header initialises value to 0, so depending on how the failure path fills it, the close probably hits either an invalid descriptor or descriptor 0, which is standard input. I have not checked which it is, but the test should not depend on the answer.

The same function opens the folder with ::open and does not check folderFd. If that open fails, -1 goes into posix::OpenAt with a relative name, which would probably report a bad descriptor. Once errors are printed, that would be a misleading reason, because the real cause is the earlier open. So the folder's own errno has to be taken right after ::open and reported, and the OpenAt step should run only when there is a folder to open from.

The trace line is plainly wrong. It joins ", umask 0" with std::to_string(c.umask), and std::to_string writes decimal. The case written as 022 has the value 18, so its trace says "umask 018", which is not even an octal number. The case written as 077 has the value 63 and traces as "umask 063", which is worse, because it reads as a valid but different umask. The zero case gives "umask 00". With octal formatting padded to three digits, these become "umask 022", "umask 077" and "umask 000", and the first two match the way the table writes them.

For the messages I want one small function that takes an errno and a description and returns a ::testing::AssertionResult. Both kinds of call can feed it: a posix::Result through its error member, and a raw system call through a helper that turns a return of -1 into errno and anything else into 0. posix::ErrorText already gives the system's English text independent of the locale, so I use it rather than strerror. I also include the number, since it is handy to search for. If the open of the first item is refused with EACCES, which is 13 on Linux, today's output is a false opened.Ok(); afterwards it reads "create", the item's path, "Permission denied" and "(errno 13)".

The alternative is to stream a message onto each existing check. That keeps the macros as they are, but it repeats the same formatting at every place, and for system calls errno would be read only after the comparison and gtest's own work. Reading it in a function whose argument is the call itself is safer. Building the description string cannot come between the two, because C++17 does not interleave the evaluation of separate function arguments, and the nested namespace syntax already requires C++17. For folderFd I store the errno in a variable first, as the descriptor is needed afterwards anyway.

The three descriptor-returning creations in CreateEachKind then share one routine that checks the result and closes the descriptor only when the call succeeded. It stays an EXPECT, so one failed item does not hide the others. If an item was not created, ModeText answers "missing" for it, so the comparison with the expected mode still fails as well. Skipping OpenAt for lack of a folder therefore cannot let a case pass, and the failed folder open is itself reported.

In the test of foreign items, chown to group 64120 deserves a reason more than most calls. The test probably also runs as root inside a container, where the group id may not be mapped, and the call would then fail with EINVAL although the user id is 0. At present that shows as -1 against 0. The chmod and symlink calls there have the same shape, so I treat them alike. All of these remain ASSERTs, as do the two opens, because the later mode checks mean nothing if the preparation failed.

Nothing changes when the calls succeed: the same items are created with the same flags, in the same order, and the mode comparisons keep their expected values. The new code needs cerrno for errno and cstdio for std::snprintf. I make the text buffer 16 bytes, which holds any 32-bit value in octal, so the compiler has no ground for a truncation warning.

I do not plan a separate test for the messages. The existing cases pin down the behaviour that matters and exercise the success path of the create checks, and of the foreign-item checks when run as root. To see the failure text, it is enough to point one open at a folder that does not exist locally and read the output.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/group_access.h"
@@ -28,6 +30,31 @@
  private:
   mode_t old_;
 };
+
+// The errno of the system call that just answered returned; 0 when it succeeded.
+int ErrnoOf(int returned) { return returned == -1 ? errno : 0; }
+
+// Passes when error is 0; otherwise the failure says what was tried and gives
+// the system's reason with its errno.
+::testing::AssertionResult NoError(int error, const std::string& what) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << posix::ErrorText(error) << " (errno " << error << ")";
+}
+
+// Expects that a call created item, and closes the descriptor it gave; a call
+// that failed gave none, so nothing is closed for it.
+void ExpectCreatedAndClose(const posix::Result& result, const std::string& item) {
+  EXPECT_TRUE(NoError(result.error, "create " + item));
+  if (result.Ok()) posix::Close(static_cast<int>(result.value));
+}
+
+// A umask in octal, as the cases below write it ("022").
+std::string UmaskText(mode_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mask));
+  return text;
+}
 
 enum class Folder { SharedNoAcl, SharedWithAcl, Plain, Private, GroupWritableNoSetgid };
 
@@ -81,18 +108,16 @@
 CreatedModes CreateEachKind(const std::string& folder) {
   CreatedModes modes;
   const unsigned create = posix::kOpenRead | posix::kOpenWrite | posix::kOpenCreate;
-  const posix::Result opened = posix::Open(folder + "/opened", create);
-  EXPECT_TRUE(opened.Ok());
-  posix::Close(static_cast<int>(opened.value));
-  const posix::Result exclusive = posix::Open(folder + "/exclusive", create | posix::kOpenExclusive);
-  EXPECT_TRUE(exclusive.Ok());
-  posix::Close(static_cast<int>(exclusive.value));
+  ExpectCreatedAndClose(posix::Open(folder + "/opened", create), folder + "/opened");
+  ExpectCreatedAndClose(posix::Open(folder + "/exclusive", create | posix::kOpenExclusive), folder + "/exclusive");
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const posix::Result openedAt = posix::OpenAt(folderFd, "openedAt", create);
-  EXPECT_TRUE(openedAt.Ok());
-  posix::Close(static_cast<int>(openedAt.value));
-  ::close(folderFd);
-  EXPECT_TRUE(posix::MakeDirectory(folder + "/folder").Ok());
+  const int folderError = ErrnoOf(folderFd);
+  EXPECT_TRUE(NoError(folderError, "open " + folder));
+  if (folderError == 0) {
+    ExpectCreatedAndClose(posix::OpenAt(folderFd, "openedAt", create), folder + "/openedAt");
+    ::close(folderFd);
+  }
+  EXPECT_TRUE(NoError(posix::MakeDirectory(folder + "/folder").error, "create " + folder + "/folder"));
   modes.opened = test::ModeText(folder + "/opened");
   modes.exclusive = test::ModeText(folder + "/exclusive");
   modes.openedAt = test::ModeText(folder + "/openedAt");
@@ -123,7 +148,7 @@
       {Folder::GroupWritableNoSetgid, 022, "0644", "0755"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(NameOf(c.folder)) + ", umask 0" + std::to_string(c.umask));
+    SCOPED_TRACE(std::string(NameOf(c.folder)) + ", umask " + UmaskText(c.umask));
     TempFolder root;
     const std::string folder = MakeFolder(root, c.folder);
     const ScopedUmask mask(c.umask);
@@ -159,19 +184,20 @@
   const ScopedUmask mask(022);
   const std::string foreign = folder + "/foreign";
   WriteFileBytes(foreign, "x");
-  ASSERT_EQ(::chmod(foreign.c_str(), 0644), 0);
-  ASSERT_EQ(::chown(foreign.c_str(), 0, 64120), 0);
+  ASSERT_TRUE(NoError(ErrnoOf(::chmod(foreign.c_str(), 0644)), "chmod 0644 " + foreign));
+  ASSERT_TRUE(NoError(ErrnoOf(::chown(foreign.c_str(), 0, 64120)), "give " + foreign + " to group 64120"));
   const posix::Result opened = posix::Open(foreign, posix::kOpenWrite | posix::kOpenCreate);
-  ASSERT_TRUE(opened.Ok());
+  ASSERT_TRUE(NoError(opened.error, "open " + foreign));
   posix::Close(static_cast<int>(opened.value));
   EXPECT_EQ(test::ModeText(foreign), "0644");
 
   const std::string target = root / "target";
   WriteFileBytes(target, "x");
-  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
-  ASSERT_EQ(::symlink(target.c_str(), (folder + "/link").c_str()), 0);
+  ASSERT_TRUE(NoError(ErrnoOf(::chmod(target.c_str(), 0644)), "chmod 0644 " + target));
+  ASSERT_TRUE(NoError(ErrnoOf(::symlink(target.c_str(), (folder + "/link").c_str())),
+                      "link " + folder + "/link to " + target));
   const posix::Result followed = posix::Open(folder + "/link", posix::kOpenWrite | posix::kOpenCreate);
-  ASSERT_TRUE(followed.Ok());
+  ASSERT_TRUE(NoError(followed.error, "open " + folder + "/link"));
   posix::Close(static_cast<int>(followed.value));
   EXPECT_EQ(test::ModeText(target), "0644");
 }
